The save promises that a crash at any instant leaves all of a commit or none of it, and that a killed game keeps everything Commit saved. The store tests never end a game that way: a store is always destroyed normally, and child processes always exit by themselves. We want tests where the game dies abruptly: with changes pending, at arbitrary moments while committing, just after a corrupt save was replaced, after failed commits on a full disk, and with the write-ahead log cut short. Players lose progress if this promise breaks, so it needs proof. The write-protected test must keep its checks.

The documented contract of KeyValueStore has two separate promises about a sudden end. After a crash at any instant the save holds either all of a commit or none of it, and a crash of the game loses nothing that Commit saved. A power cut may lose the last few commits, but it must not tear the save. These promises are the reason for using WAL mode and a single transaction per commit, so they deserve direct tests.

The existing test for uncommitted writes ends with a store that goes out of scope without Commit, and then expects GetInt("kept") to be 1 and "lost" to be absent. That is a useful check, but the destructor still runs. An orderly close gives SQLite the chance to copy its write-ahead log back into the database file and remove the log. A killed process does neither, so the next open has to recover from the log. That is a different path, and it is the one a player meets after a crash.

The only real child process here is the one in AsOrdinaryUser. It forks, runs its body, sends a text through a pipe and calls _exit. By then the body has returned, so any store that was local to it is already destroyed. That makes it unsuitable as it stands: the store has to be open at the moment the process dies.

I need the same fork, pipe and wait steps for the new cases, so I move them into one small class, Child, and let AsOrdinaryUser use it. Copying the steps would leave two places that must both close the right pipe ends and both avoid returning into the test runner. The order of dropping group and user stays inside AsOrdinaryUser, because that is its own concern. Its "the child crashed" result also stays. A failed pipe now stops the test through REQUIRE instead of coming back as the text "pipe failed", and a failed fork is now caught as well.

Child needs care in two places. If fork fails, the pid is -1, and passing -1 to kill addresses every process the user may signal, so the constructor requires a positive pid before any method can use it. Also, a pid that has been waited for may be reused by the system, so Child remembers that it has reaped the process, and neither Kill nor Wait touches that pid again. The destructor kills and reaps whatever is left, so a failing REQUIRE in a test does not leave a child committing in the background.

For the cases with a fixed script, PlayUntilKilled opens the store in the child, runs the script, sends its result text and then sends SIGKILL to its own process while the store is still open. I choose SIGKILL over abort or a crash signal because it cannot be caught, so no handler gets to run. The parent also checks that the child really died of SIGKILL. Without that check, a child that exited early could let the test pass for the wrong reason.

The first case takes definite values. The child commits coins as 1 together with a key "doomed", then commits coins as 2 with "doomed" deleted, then sets coins to 3 and "lost" to 4 without committing. After the kill the reopened store must give 2 for coins and have neither "doomed" nor "lost". With the present lines, the nearest check is "kept" reading 1 after an orderly destruction, which would still pass if recovery from a leftover log were broken. The new case also requires the -wal file to exist before reopening, which shows that the orderly close did not happen.

A fixed script only dies between commits, so it cannot prove anything about the middle of one. For that, the child commits in an endless loop and reports each frame number through the pipe after Commit returns Committed. The parent waits for a number of frames that depends on the round, sleeps for a short time that also varies, and kills the child from outside. The moment of death is therefore not fixed, and I accept that, because the expectation holds for every possible moment.

To make a torn commit recognisable, each frame writes its own number to 300 keys, and it also creates the key "odd" on odd frames and deletes it on even ones. WholeFrame returns the frame number only when all of these agree, and -1 otherwise. The keys are long enough that 300 of them should not fit in one 4096-byte page, so a save with only some of its pages updated would show up. One counter key would always agree with itself and prove nothing.

The bounds in that case need exact thought. Suppose the last number the parent receives is 4. Frame 4 was reported after its Commit succeeded, so the save must hold at least 4. The child may have finished committing frame 5 and died before reporting it, so 5 is also right. Frame 6 cannot be there, since the child reports 5 before it starts 6. The check is therefore between reported and reported + 1, and a mixture gives -1 and fails the lower bound. The parent drains the pipe after the kill, because reports may still be waiting in it.

Each round continues from the frame the previous round left, so later rounds also test that a recovered save can be written and killed again. After every reopening SQLite's own integrity check must answer "ok". I run it after the store has opened the file and not before, because another connection that opens first would do the recovery itself and leave nothing for the store to prove.

A process kill does not model a power cut, since the kernel still holds everything the process wrote. For that I copy the database and its log after a kill, cut the copied log to different lengths and open each copy. With frame 0 saved by an orderly close and frames 1 to 3 only in the log, the full log must give 3, a log one byte short must give 2, and an empty log must give 0. The lengths between must never give a mixture, nor an older frame than a shorter log gave. This relies on three small commits staying below any checkpoint threshold, which is probably safe because SQLite's default is 1000 pages.

Two more scripts cover states where the store is already in trouble. In one, a garbage file is moved aside, the fresh save gets one commit, and the game dies; the next open must find that commit, log nothing and not move anything a second time. In the other, frame 1 is committed, frames 2 to 6 fail on a full disk, and the game dies with them pending. The save must still be exactly frame 1, and the next commit must work. The file size limit is set inside the child, so it cannot affect the parent.

None of the child bodies use CHECK, because a failure counted in the child's memory would be lost with it. The scripted ones return a text, and the parent compares it with "ok", as the write-protected test does already. All the expectations follow from the documented behaviour of the store and of SQLite's WAL mode, so I expect no change in the store itself. If one of them fails, it points to a broken promise about players' saves and not to a detail of the implementation.

@@ -1,4 +1,5 @@
-// KeyValueStore on the SQLite save: persistence, transactions, corrupt saves, failing disks.
+// KeyValueStore on the SQLite save: persistence, transactions, crashes, corrupt saves, failing
+// disks.
 #include <doctest/doctest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -100,6 +101,16 @@
         sqlite3_finalize(s);
         return v;
     }
+    // "ok" when SQLite finds nothing wrong with the file, else the first problem it reports.
+    std::string IntegrityCheck() {
+        sqlite3_stmt* s = nullptr;
+        REQUIRE(sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK);
+        std::string answer = "no answer";
+        if (sqlite3_step(s) == SQLITE_ROW)
+            answer = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        sqlite3_finalize(s);
+        return answer;
+    }
     long long Count() {
         sqlite3_stmt* s = nullptr;
         REQUIRE(sqlite3_prepare_v2(db_, "SELECT count(*) FROM prefs", -1, &s, nullptr) ==
@@ -145,6 +156,131 @@
     bool ok_ = false;
 };
 
+// A forked copy of this process that runs `body` and exits. The child works on its own copy of
+// memory, so nothing `body` changes reaches the parent; `body` gets the write end of a pipe, and
+// what it has to say must travel through that. CHECK is of no use in there.
+class Child {
+public:
+    template <typename Body>
+    explicit Child(Body body) {
+        int fds[2];
+        REQUIRE(pipe(fds) == 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            body(fds[1]);
+            // _exit skips destructors and exit handlers. A normal return would let the child run
+            // on through the rest of the tests and delete the parent's temporary folder.
+            _exit(0);
+        }
+        // The parent's copy of the write end must go, or reading would never see the end of the
+        // pipe.
+        close(fds[1]);
+        readEnd_ = fds[0];
+        // Must hold before anything else uses the pid: kill(-1) would go to every process.
+        REQUIRE(pid_ > 0);
+    }
+    ~Child() {
+        Kill();
+        Wait();
+        close(readEnd_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Everything the child writes until its end of the pipe closes. Call it before asking how the
+    // child ended: a child blocked on a full pipe would never exit if the parent waited first.
+    std::string ReadAll() {
+        std::string text;
+        char buffer[512];
+        ssize_t n = 0;
+        while ((n = read(readEnd_, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+    // The next int the child wrote. False, with `value` untouched, once the pipe has ended.
+    bool ReadInt(int& value) {
+        int next = 0;
+        if (read(readEnd_, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) return false;
+        value = next;
+        return true;
+    }
+    // Ends the child wherever it is; it gets no chance to clean up.
+    void Kill() {
+        if (!reaped_) kill(pid_, SIGKILL);
+    }
+    // Both wait for the child to end.
+    bool Exited() {
+        Wait();
+        return WIFEXITED(status_);
+    }
+    bool KilledBy(int signal) {
+        Wait();
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == signal;
+    }
+
+private:
+    // Once only: a pid that has been waited for may belong to another process by now.
+    void Wait() {
+        if (reaped_) return;
+        waitpid(pid_, &status_, 0);
+        reaped_ = true;
+    }
+
+    pid_t pid_ = -1;
+    int readEnd_ = -1;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+void SendText(int out, const std::string& text) {
+    ssize_t ignored = write(out, text.data(), text.size());
+    (void)ignored;
+}
+
+// Opens the save in a child process, runs `play` on the store and kills the process while the
+// store is still open, so that neither its destructor nor SQLite's close runs. Returns the text
+// `play` returned: "ok", or what went wrong.
+template <typename Play>
+std::string PlayUntilKilled(const std::string& path, Play play) {
+    Child child([&](int out) {
+        Log log = QuietLog();
+        auto store = KeyValueStore::OpenFile(path, log);
+        SendText(out, play(*store));
+        kill(getpid(), SIGKILL);
+    });
+    const std::string result = child.ReadAll();
+    if (!child.KilledBy(SIGKILL)) return "the child was not killed";
+    return result;
+}
+
+// Enough keys to spread over several pages, so that a save with only some of its pages updated
+// shows as slots that disagree.
+constexpr int kSlots = 300;
+
+std::string SlotKey(int slot) { return "player.progress.slot." + std::to_string(slot); }
+
+// Changes the whole save: every slot gets the frame's number, and `odd` exists on odd frames only,
+// so that commits create and delete a key as well.
+void PlayFrame(KeyValueStore& store, int frame) {
+    for (int slot = 0; slot < kSlots; ++slot) store.SetInt(SlotKey(slot), frame);
+    if (frame % 2 == 1) {
+        store.SetInt("odd", frame);
+    } else {
+        store.DeleteKey("odd");
+    }
+}
+
+// The frame the store holds, or -1 when it holds none or a mixture of several.
+int WholeFrame(const KeyValueStore& store) {
+    const int frame = store.GetInt(SlotKey(0), -1);
+    for (int slot = 1; slot < kSlots; ++slot) {
+        if (store.GetInt(SlotKey(slot), -1) != frame) return -1;
+    }
+    const int odd = frame % 2 == 1 ? frame : -1;
+    return store.GetInt("odd", -1) == odd ? frame : -1;
+}
+
 }  // namespace
 
 TEST_CASE("a new save is created with its folders, and survives close and reopen") {
@@ -205,6 +341,32 @@
     // Still 1: destroying the store drops what was pending rather than saving it.
     CHECK(store->GetInt("kept") == 1);
     CHECK_FALSE(store->HasKey("lost"));
+}
+
+TEST_CASE("a killed game keeps what it committed and loses only what was pending") {
+    TempDir dir;
+    const std::string path = dir / "save.db";
+    const std::string result = PlayUntilKilled(path, [](KeyValueStore& store) -> std::string {
+        store.SetInt("coins", 1);
+        store.SetInt("doomed", 1);
+        if (store.Commit() != CommitResult::Committed) return "the first commit failed";
+        store.SetInt("coins", 2);
+        store.DeleteKey("doomed");
+        if (store.Commit() != CommitResult::Committed) return "the second commit failed";
+        store.SetInt("coins", 3);
+        store.SetInt("lost", 4);
+        return "ok";
+    });
+    REQUIRE(result == "ok");
+    // An orderly close would have removed the log; the reopening below has to recover from it.
+    REQUIRE(fs::exists(path + "-wal"));
+
+    Log log = QuietLog();
+    auto store = KeyValueStore::OpenFile(path, log);
+    CHECK(store->GetInt("coins") == 2);
+    CHECK_FALSE(store->HasKey("doomed"));
+    CHECK_FALSE(store->HasKey("lost"));
+    CHECK(log.Lines().empty());
 }
 
 TEST_CASE("keys and values at the edges survive the file") {
@@ -316,6 +478,51 @@
     CHECK_FALSE(raw.Value("before"));
 }
 
+TEST_CASE("a game killed at any moment leaves one whole frame, no older than the last commit") {
+    TempDir dir;
+    const std::string path = dir / "save.db";
+    int saved = 0;
+    // Every round goes on from the save the kill before it left behind.
+    for (int round = 1; round <= 12; ++round) {
+        INFO(round);
+        Child child([&](int out) {
+            Log log = QuietLog();
+            auto store = KeyValueStore::OpenFile(path, log);
+            for (int frame = saved + 1;; ++frame) {
+                PlayFrame(*store, frame);
+                if (store->Commit() != CommitResult::Committed) return;
+                // Reported only after Commit said it is saved.
+                if (write(out, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) return;
+            }
+        });
+        int reported = saved;
+        while (reported < saved + 4 * round && child.ReadInt(reported)) {
+        }
+        // Moves the kill to a different point of the child's work in each round.
+        usleep(static_cast<useconds_t>(round * 170));
+        child.Kill();
+        // Reports sent before the kill may still be in the pipe.
+        while (child.ReadInt(reported)) {
+        }
+        REQUIRE(child.KilledBy(SIGKILL));  // it did not stop by itself over a failed commit
+        REQUIRE(reported > saved);
+        {
+            Log log = QuietLog();
+            auto store = KeyValueStore::OpenFile(path, log);
+            const int frame = WholeFrame(*store);
+            REQUIRE(frame >= reported);
+            // One more may have been committed without the child living to report it.
+            CHECK(frame <= reported + 1);
+            CHECK(log.Lines().empty());
+            saved = frame;
+        }
+        // Only now: a connection opened before the store would have done the recovery for it.
+        RawDb raw(path);
+        CHECK(raw.IntegrityCheck() == "ok");
+    }
+    CHECK_FALSE(fs::exists(path + ".corrupt-1"));
+}
+
 TEST_CASE("a commit with changes to existing keys: the store's code allocates nothing") {
     TempDir dir;
     const std::string path = dir / "save.db";
@@ -520,6 +727,26 @@
     CHECK_FALSE(fs::exists(path + ".corrupt-6"));
 }
 
+TEST_CASE("a game killed after a corrupt save was replaced finds the fresh save next time") {
+    TempDir dir;
+    const std::string path = dir / "save.db";
+    WriteFile(path, Garbage(11, 4096));
+    const std::string result = PlayUntilKilled(path, [](KeyValueStore& store) -> std::string {
+        store.SetInt("fresh", 1);
+        if (store.Commit() != CommitResult::Committed) return "the commit failed";
+        store.SetInt("fresh", 2);
+        return "ok";
+    });
+    REQUIRE(result == "ok");
+
+    Log log = QuietLog();
+    auto store = KeyValueStore::OpenFile(path, log);
+    CHECK(store->GetInt("fresh") == 1);
+    CHECK(log.Lines().empty());
+    CHECK(ReadFile(path + ".corrupt-1") == Garbage(11, 4096));
+    CHECK_FALSE(fs::exists(path + ".corrupt-2"));  // the fresh save was not taken for damaged
+}
+
 TEST_CASE("a corrupt save's write-ahead log goes aside with it, never into the fresh save") {
     TempDir dir;
     const std::string path = dir / "save.db";
@@ -533,6 +760,53 @@
         CHECK(log.Lines().size() == 1);
     }
     CHECK(ReadFile(path + ".corrupt-1-wal") == Garbage(8, 5000));
+}
+
+TEST_CASE("a write-ahead log cut short loses the last commits, never a part of one") {
+    TempDir dir;
+    const std::string path = dir / "save.db";
+    {
+        // Closed in order, so frame 0 is in the database file itself.
+        Log setup = QuietLog();
+        auto store = KeyValueStore::OpenFile(path, setup);
+        PlayFrame(*store, 0);
+        CHECK(store->Commit() == CommitResult::Committed);
+    }
+    const std::string result = PlayUntilKilled(path, [](KeyValueStore& store) -> std::string {
+        for (int frame = 1; frame <= 3; ++frame) {
+            PlayFrame(store, frame);
+            if (store.Commit() != CommitResult::Committed) return "a commit failed";
+        }
+        return "ok";
+    });
+    REQUIRE(result == "ok");
+    const std::string save = ReadFile(path);
+    const std::string wal = ReadFile(path + "-wal");
+    REQUIRE_FALSE(wal.empty());
+
+    // After a power cut the end of the log may never have reached the disk. Each length is tried
+    // on a copy of its own, because opening a save changes its files.
+    const auto frameAfterCut = [&](std::size_t length) {
+        const std::string copy = dir / ("cut-" + std::to_string(length) + ".db");
+        WriteFile(copy, save);
+        WriteFile(copy + "-wal", wal.substr(0, length));
+        Log log = QuietLog();
+        auto store = KeyValueStore::OpenFile(copy, log);
+        CHECK(log.Lines().empty());
+        return WholeFrame(*store);
+    };
+    CHECK(frameAfterCut(wal.size()) == 3);
+    CHECK(frameAfterCut(wal.size() - 1) == 2);
+    CHECK(frameAfterCut(0) == 0);
+    int newest = 0;
+    for (std::size_t step = 1; step < 16; ++step) {
+        INFO(step);
+        const int frame = frameAfterCut(wal.size() * step / 16);
+        // A longer log never gives an older frame; a mixture would be -1 and fail here too.
+        REQUIRE(frame >= newest);
+        CHECK(frame <= 3);
+        newest = frame;
+    }
 }
 
 TEST_CASE("entries that are not 32-bit ints are ignored, with one log line") {
@@ -654,6 +928,33 @@
     CHECK(log.Lines().size() == 2);
 }
 
+TEST_CASE("a game killed after failed commits on a full disk leaves the last good commit") {
+    TempDir dir;
+    const std::string path = dir / "save.db";
+    const std::string result = PlayUntilKilled(path, [](KeyValueStore& store) -> std::string {
+        PlayFrame(store, 1);
+        if (store.Commit() != CommitResult::Committed) return "the first commit failed";
+        FullDisk full;  // in the child only
+        if (!full.Ok()) return "the disk could not be made full";
+        for (int frame = 2; frame <= 6; ++frame) {
+            PlayFrame(store, frame);
+            if (store.Commit() != CommitResult::Failed) return "a commit did not fail";
+        }
+        return "ok";
+    });
+    REQUIRE(result == "ok");
+
+    Log log = QuietLog();
+    auto store = KeyValueStore::OpenFile(path, log);
+    CHECK(WholeFrame(*store) == 1);
+    PlayFrame(*store, 7);
+    CHECK(store->Commit() == CommitResult::Committed);
+    CHECK(log.Lines().empty());
+    RawDb raw(path);
+    CHECK(raw.Value("odd") == 7);
+    CHECK(raw.IntegrityCheck() == "ok");
+}
+
 TEST_CASE("a save locked by another program: commits fail quietly and catch up later") {
     TempDir dir;
     const std::string path = dir / "save.db";
@@ -721,13 +1022,7 @@
         }
         if (chown(dir.c_str(), kNobody, kNobody) != 0) return "chown failed";
     }
-    // The child works on its own copy of memory, so nothing `body` changes reaches the parent; the
-    // result text has to travel through a pipe.
-    int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
-    const pid_t child = fork();
-    if (child == 0) {
-        close(fds[0]);
+    Child child([&](int out) {
         std::string result;
         // The group goes first: once setuid has given up root, setgid would no longer be allowed.
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
@@ -735,26 +1030,10 @@
         } else {
             result = body();
         }
-        ssize_t ignored = write(fds[1], result.data(), result.size());
-        (void)ignored;
-        // _exit skips destructors and exit handlers. A normal return would let the child run on
-        // through the rest of the tests and delete the parent's temporary folder.
-        _exit(0);
-    }
-    // The parent's copy of the write end must go, or the read loop below would never see the end
-    // of the pipe.
-    close(fds[1]);
-    std::string result;
-    char buffer[512];
-    ssize_t n = 0;
-    // Reads until the child's end closes, and only then waits for it: a child blocked on a full
-    // pipe would never exit if the parent waited first.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        result.append(buffer, static_cast<std::size_t>(n));
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) return "the child crashed";
+        SendText(out, result);
+    });
+    const std::string result = child.ReadAll();
+    if (!child.Exited()) return "the child crashed";
     return result;
 }
 
